ArtworkColors treats each address as a download, so a title whose artwork is a file on disk or an image bundled with the application gets no colours of its own and keeps the theme's. Make extract() accept file: and qrc: addresses as well, with the same size cap as downloaded images and without blocking the interface while the file is read. Other addresses should behave as they do today.

extract() hands whatever address it receives to Http::get(). That helper reports success through an HTTP status, and Http::Reply::ok() accepts only 200 to 299. A file: or qrc: address has no HTTP exchange behind it, so even if the network manager can open it, the status most likely stays 0. The coroutine then probably takes its failure path and role() keeps falling back to the theme. The image itself may be perfectly readable; what fails is the way it is obtained.

I could treat a reply with status 0 but no network error as good. That is fragile, because Http also uses status 0 for a body over the limit and for a missed deadline, and its interface promises nothing about local schemes. I could also let the decoding worker open the path directly, but then a missing file would look the same as an image without usable colours. Instead I read local images in a small function that returns an Http::Reply: status 200 with the body, or status 0 with an error text. The code after the wait then needs no second path for local images.

The address is sorted by a helper that returns a path only for the two local schemes. For file:///tmp/cover.png, the present code passes the URL to Http::get() and probably ends with status 0 and the theme's colours. The new code gets the path /tmp/cover.png, reads it and continues with status 200 and the file's bytes. For qrc:/art/cover.png the path becomes :/art/cover.png, which QFile opens as a resource. An https address gives an empty path and goes to Http::get() with the same limits as before. A bare /tmp/cover.png has no scheme, so it also still goes there; I leave that alone because the task concerns addresses, not plain paths.

The read runs through QtConcurrent::run(), since a slow disk or a network mount should not stall the interface thread. The worker receives only the path and the byte limit, so it does not depend on the ArtworkColors object. Both branches finish before the existing test of self, so one test still covers either wait. The five-second time-outs apply only to the download. A local file is checked against kMaxImageBytes by its size before it is read, and a larger one is refused with its own error text. A file that cannot be opened carries QFile's error text.

A test should write a small coloured image to a temporary directory, call extract() with its file: address, and expect changed(), valid() and the same roles that schemeOf() gives for that image. A missing file should leave valid() false and extracting() false again, so that a later call with a good address can still succeed. A resource image deserves the same success check. The comment at the top of the file says that extract() downloads the image, so it has to mention the local case too.

@@ -1,5 +1,6 @@
 /*
- * Turns an image address into a set of named colours. extract() downloads the image, lets
+ * Turns an image address into a set of named colours. extract() obtains the image (a file: or
+ * qrc: address is read locally, any other is downloaded), lets
  * schemeOf() decode and score it on a pool thread, then stores the roles and signals; role() reads
  * that result or falls back to the theme. m_extracting and m_valid form the gate: one extraction
  * at a time and none after a success, while a failure leaves the way open for another call.
@@ -15,9 +16,37 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// The path QFile opens for a file: or qrc: address; empty for any other.
+QString localPath(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
+}
+
+// Reports like a download, so that extract() handles both alike: status 200 with the bytes, or
+// status 0 with an error text.
+Http::Reply readLocalImage(const QString &path, qint64 maxBytes)
+{
+    Http::Reply reply;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reply.errorString = file.errorString();
+    } else if (file.size() > maxBytes) {
+        reply.errorString = QStringLiteral("The image file is too large");
+    } else {
+        reply.body = file.readAll();
+        reply.status = 200;
+    }
+    return reply;
+}
+} // namespace
 
 ArtworkColors::ArtworkColors(QObject *parent) : QObject(parent) {}
 
@@ -64,8 +93,17 @@
         limits.idleTimeoutMs = kFirstFrameTimeoutMs;
         limits.deadlineMs = kFirstFrameTimeoutMs;
         limits.maxBodyBytes = Http::kMaxImageBytes;
-        QNetworkRequest request{QUrl(address)};
-        const Http::Reply reply = co_await Http::get(request, limits);
+        const QUrl url(address);
+        const QString path = localPath(url);
+        Http::Reply reply;
+        if (path.isEmpty()) {
+            QNetworkRequest request{url};
+            reply = co_await Http::get(request, limits);
+        } else {
+            // On a pool thread, because the disk may be slow; the time-outs do not apply here.
+            QFuture<Http::Reply> reading = QtConcurrent::run(readLocalImage, path, limits.maxBodyBytes);
+            reply = co_await reading;
+        }
         // The object may be deleted during a wait, so self is tested after each co_await before it
         // is used.
         if (!self)
